Simplify how the stream reader paces its slow clients. The bytes a slow client may still read are a bare number that both run() and read_from() change by hand. Whether the client has a whole byte to spend is tested in three places, each time in a different form. Anyone who adjusts the pacing has to find all of them and keep them in agreement. The rules for earning, spending and checking the allowance should live in one place, with the two functions only asking. Pace, burst limit and counts must stay exactly as they are.

The pacing of slow clients rests on one field, allowance, a double in Connection that any code holding a connection can change. run() adds to it and caps it, and read_from() turns it into a read size and later subtracts what the read brought. The arithmetic is right today, but the rule behind it is written down nowhere as a whole. A reader has to put it together from two functions.

The clearest sign is the question of whether a client may read at all. At the top of read_from() it is wanted == 0, after truncating the allowance to size_t. At the bottom it is allowance < 1, and in run() it is allowance >= 1. These agree only because the allowance is never negative and truncation turns everything below one into zero. If somebody changed one threshold and missed another, a client could be switched on by run() and straight off again by read_from(), or be left waiting although it has bytes to spend.

I want Connection to own the number, since it already holds the slow flag that decides whether the number matters. It gets four small members: may_read() for the yes or no, readable() for the size of the next read, earn() for the time that passed, and spend() for the bytes a read brought. The number itself becomes private as m_allowance, so the compiler keeps run() and read_from() from doing their own arithmetic on it again.

A separate allowance class would also work, but it would have to know whether its client is limited. That would either repeat the slow flag or force the code that sets up connections to change along with it. Free functions taking a Connection would gather the formulas but leave the field open to everyone. Members on the existing struct need neither a second flag nor a new parameter for the epoll code.

The fast clients need care, because read_from() serves both kinds. For them may_read() is always true and readable() returns the full buffer size, which is what the present code gives them by skipping the slow branches. spend() does nothing for a fast client. In run() I keep the existing test that skips clients that are not slow or have ended. Dropping it would let the loop arm a fast connection that happens to be unarmed, which it does not do now.

Take a slow client at 1000 bytes a second with nothing saved and 10 ms gone by. Today run() computes 0 + 0.01 * 1000, which is 10 and under the cap of 100, so it arms the client. read_from() then asks for at most 10 bytes, and if all 10 arrive the allowance is 0 and the client is switched off. With the members, earn() reaches the same 10, may_read() is true, readable() gives 10, spend() brings it back to 0, and may_read() is then false, so the same switch-off follows.

A fraction is the more telling case. At 10240 bytes a second, 10 ms earn about 102.4 bytes. The present code asks for 102 and, once they arrive, keeps about 0.4, which is below one, so the client waits. readable() truncates the same way and may_read() compares the same remainder with 1, so the 0.4 still carries over to the next top-up. I keep the division by 10 for the cap as it stands, instead of multiplying by 0.1, so that no rounding creeps in.

The early return in read_from() has to stay, although run() arms a slow client only when it has a whole byte. A socket can be reported before anything is earned, and epoll reports errors and hang-ups even when no events are asked for. Reading 0 bytes there would return 0, which the code takes for the server closing the stream. The check now comes before the size is computed, and since any allowance of at least 1 truncates to at least 1, the read never asks for nothing.

One oddity remains on purpose: with a rate below 10 bytes a second the cap is less than one byte, so such a client never reads. Both versions behave this way, and changing it would change the pacing, which is not the aim here. The comments move with the logic. The worked example about the cap belongs beside the formula in earn(), and the one in run() only needs to say that clients earn with time and read again once they have some.

Nothing changes for callers. The web server benchmark and the reader's own test take their figures from counts(), and the pacing feeds into those only through how much is read and when. Connection is only declared in the header, so its new members concern no other file. A test worth having would run one slow client beside a fast one and check that the slow client's bytes stay within its rate times the elapsed time plus a tenth of a second's worth, while the fast one is not held back.

@@ -243,9 +243,37 @@
     int fd { -1 };
     bool slow { false };
     bool armed { false };
-    double allowance { 0 }; // bytes a slow client may still read
     StreamCutter cutter;
     StreamClientCounts counts;
+
+    // Whether the next read may ask for at least one byte; a fast client always may.
+    bool may_read() const { return !slow || m_allowance >= 1; }
+
+    // How many of `most` bytes the next read may ask for. A slow client's fraction of a byte is
+    // left out here and stays in the allowance.
+    size_t readable(size_t most) const
+    {
+        return slow ? std::min(most, size_t(m_allowance)) : most;
+    }
+
+    // Tops a slow client up for the time that passed, to at most a tenth of a second's worth. At
+    // 1000 bytes a second, 10 ms earn 10 bytes and the sum stops at 100, so a pause cannot be
+    // saved up for a burst.
+    void earn(double seconds, size_t bytes_per_second)
+    {
+        const double rate = double(bytes_per_second);
+        m_allowance = std::min(m_allowance + seconds * rate, rate / 10);
+    }
+
+    // Takes the bytes of a finished read off; a fast client has nothing to pay.
+    void spend(size_t bytes)
+    {
+        if (slow)
+            m_allowance -= double(bytes);
+    }
+
+private:
+    double m_allowance { 0 }; // bytes a slow client may still read
 };
 
 // The first connections are the fast ones: with 3 clients and 2 slow ones, numbers 3 and 4 are
@@ -339,18 +367,16 @@
         int ready = ::epoll_wait(m_epoll, events, 64, int(kTick.count()));
         for (int i = 0; i < ready; ++i)
             read_from(*static_cast<Connection*>(events[i].data.ptr));
-        // The slow clients earn their bytes with the time that passed, at
-        // most a tenth of a second's worth, and read again once they have some.
+        // The slow clients earn their bytes with the time that passed and
+        // read again once they have some.
         auto now = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(now - last).count();
         last = now;
         for (auto& connection : m_connections) {
             if (!connection->slow || connection->counts.ended)
                 continue;
-            // At 1000 bytes a second, 10 ms earn 10 bytes and the sum stops at 100, so a pause
-            // cannot be saved up for a burst.
-            connection->allowance = std::min(connection->allowance + seconds * double(m_slow_rate), double(m_slow_rate) / 10);
-            if (!connection->armed && connection->allowance >= 1)
+            connection->earn(seconds, m_slow_rate);
+            if (!connection->armed && connection->may_read())
                 arm(*connection, true);
         }
     }
@@ -359,16 +385,13 @@
 void StreamReader::read_from(Connection& connection)
 {
     char buffer[kReadSize];
-    size_t wanted = sizeof buffer;
-    if (connection.slow)
-        wanted = std::min(wanted, size_t(connection.allowance));
-    // Less than one byte truncates to 0, and a read of 0 bytes would look like the end of the
-    // stream. The client is switched off until run() has earned it a byte.
-    if (wanted == 0) {
+    // A read of 0 bytes would look like the end of the stream, so a client without a whole byte
+    // to spend is switched off until run() has earned it one.
+    if (!connection.may_read()) {
         arm(connection, false);
         return;
     }
-    ssize_t length = ::read(connection.fd, buffer, wanted);
+    ssize_t length = ::read(connection.fd, buffer, connection.readable(sizeof buffer));
     // Nothing was lost: epoll reports the socket again while data waits.
     if (length < 0 && (errno == EAGAIN || errno == EINTR))
         return;
@@ -385,11 +408,9 @@
         return;
     }
     connection.cutter.feed(buffer, size_t(length), connection.counts);
-    if (connection.slow) {
-        connection.allowance -= double(length);
-        if (connection.allowance < 1)
-            arm(connection, false);
-    }
+    connection.spend(size_t(length));
+    if (!connection.may_read())
+        arm(connection, false);
 }
 
 } // namespace kov::testing
